After an information box or a question closes, the keyboard is only usable again if the control that had the focus still exists. If no control had the focus when the box opened, or that control was deleted meanwhile, the window under the box is not activated, and without a window manager nothing else does it. A control that was hidden or disabled meanwhile is no useful target either. Closing a box should always hand activation back to a window that is still visible, and focus a nearby usable control when the previous one cannot take it.

RunBox reads QApplication::focusWidget() into a QPointer, calls box.exec(), and then returns immediately if that pointer is null. Only past that check does it call activateWindow() and setFocus(). The comment above it explains why activation matters: without a window manager, the window under the box is not activated again by itself. So the early return skips exactly the step that nothing else performs.

The pointer can be null for two reasons. Either no control had the focus when the box opened, or the control was deleted while exec() was running its event loop, in which timers and queued signals still fire. A third case passes the check but still goes wrong: the control is alive but has been disabled or hidden. QWidget::setFocus() does nothing on a disabled widget, and a hidden one is no place for the user's keystrokes.

Take a window with three tab stops, A, B and C, with the focus on A. If A is deleted while the box is open, the present code finds a null pointer and returns, so the window stays inactive. With the new code, the remembered controls are A, B and C in that order. A is null, B is visible and enabled, so B's window is activated and B gets the focus. If A survives unchanged, it is the first match, and the same two calls run on it as today, with the same Qt::OtherFocusReason.

For the other case, suppose focusWidget() is null when a box opens over a visible main window that is passed as parent. Today RunBox returns without touching the window. In the new code the list of controls is empty, so the search falls through to the windows: the window that was active when the box opened, then the parent's window. The first one that is still visible is activated. I do not pick a control myself here, because none had the focus before the box; Qt may choose one on activation.

I record the tab order before exec() because it cannot be recovered afterwards: once A is deleted, nothing says which control came after it. Activating the window alone would be simpler, but Qt would then choose the focus by its own rules, which could land far from where the user was working. The chain from nextInFocusChain() is circular, so the walk ends when it comes back to the starting control. I keep only the followers whose policy includes Qt::TabFocus, but the starting control is kept whatever its policy, since it demonstrably had the focus.

The saved state needs the parent and has to live across exec(), so a small class fits better than more locals in RunBox. Its constructor remembers and its destructor restores. Both ShowInformation and AskChoice declare it after the box is fully set up, directly before exec(), so it is destroyed before the box is, and the focus still moves while the box object exists. In AskChoice, clickedButton() is now read before the focus moves rather than after, which makes no difference to the answer. Copying is disabled, because a copy would restore the focus twice.

A null parent has to keep working, since one of the tests opens the real information box that way. The constructor only calls parent->window() when there is a parent, and a null entry in the list is skipped like a deleted window. If the focus was in a popup that has closed in the meantime, its controls are no longer visible, and the active window takes over. If no remembered window is visible, nothing is activated.

Tests should show the real boxes rather than install handlers, and change the window from a timer while the box is open. One should delete the focused control and expect the next tab stop to have the focus; others should disable or hide it and expect the same. Another should open a box with no focused control and check that the parent's window is active afterwards. The ordinary case, where the control survives and gets the focus back, should be pinned as well.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,15 +20,41 @@
   return handler;
 }
 
-// Runs a box and then gives the focus back to the control that had it. Without a window manager
-// nothing else would: the window under the box is not activated again by itself.
-void RunBox(QMessageBox& box) {
-  const QPointer<QWidget> focused = QApplication::focusWidget();
-  box.exec();
-  if (!focused) return;
-  focused->window()->activateWindow();
-  focused->setFocus(Qt::OtherFocusReason);
-}
+// Puts the keyboard focus back when a box has closed. Without a window manager nothing else
+// would: the window under the box is not activated again by itself. If the control that had the
+// focus cannot take it any more, the next one in the tab order that can gets it; if there is
+// none, the window is still activated.
+class FocusReturn {
+ public:
+  explicit FocusReturn(QWidget* parent)
+      : windows_{QApplication::activeWindow(), parent ? parent->window() : nullptr} {
+    QWidget* const focused = QApplication::focusWidget();
+    if (!focused) return;
+    controls_ << focused;
+    for (QWidget* next = focused->nextInFocusChain(); next != focused;
+         next = next->nextInFocusChain()) {
+      if (next->focusPolicy() & Qt::TabFocus) controls_ << next;
+    }
+  }
+  ~FocusReturn() {
+    const auto control = std::find_if(
+        controls_.cbegin(), controls_.cend(),
+        [](const QPointer<QWidget>& w) { return w && w->isVisible() && w->isEnabled(); });
+    if (control != controls_.cend()) {
+      (*control)->window()->activateWindow();
+      (*control)->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    const auto window = std::find_if(windows_.cbegin(), windows_.cend(),
+                                     [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+    if (window != windows_.cend()) (*window)->activateWindow();
+  }
+  Q_DISABLE_COPY(FocusReturn)
+
+ private:
+  QList<QPointer<QWidget>> controls_;  // the focused one, then its followers in the tab order
+  QList<QPointer<QWidget>> windows_;   // by preference; entries may be null
+};
 }  // namespace
 
 void ShowInformation(QWidget* parent, const QString& text, const QString& title) {
@@ -39,7 +66,8 @@
   box.setTextFormat(Qt::PlainText);
   // Qt's own caption is English unless a translation is installed; the rest of the box is Chinese.
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  RunBox(box);
+  const FocusReturn focus_return(parent);
+  box.exec();
 }
 
 int AskChoice(QWidget* parent, const QString& text, const QString& title,
@@ -58,7 +86,8 @@
   }
   box.setDefaultButton(buttons.front());
   box.setEscapeButton(buttons.back());
-  RunBox(box);
+  const FocusReturn focus_return(parent);
+  box.exec();
   const int chosen = static_cast<int>(buttons.indexOf(box.clickedButton()));
   return chosen < 0 ? last : chosen;
 }
